The GUI is drawn as if one Dear ImGui unit were always one screen pixel and the GUI's origin always sat at (0, 0). The draw data carries a display origin and a framebuffer scale, but both are ignored. On a display with two pixels per unit, the whole GUI would come out at half size in the top-left quarter of the screen, and a non-zero origin would shift everything. Make the positions and clip rectangles of the GUI land on the right screen pixels for any origin and scale. Draw data with origin zero and scale one, or with no scale set, must draw exactly as it does today.

The render function walks the ImDrawData and hands each command's triangles to Draw2D, whose coordinates are screen pixels with the origin at the top left. Today it passes cmd.ClipRect straight to Rect::minMax, and corner() copies v.pos.x and v.pos.y unchanged into the Draw2D::Corner. Both steps assume that the GUI's coordinate system already is the screen's pixel grid.

Dear ImGui does not promise that. ImDrawData has DisplayPos, the GUI coordinate that belongs at the top-left corner of the output, and FramebufferScale, the number of framebuffer pixels per GUI unit on each axis. A renderer is expected to subtract the first and multiply by the second, for vertices and for clip rectangles alike. This code reads neither field. The GUI layer passes in ImGui::GetDrawData(), so whatever origin and scale ImGui is configured with already arrive here and are then dropped.

Take a FramebufferScale of (2, 2), a DisplayPos of (0, 0), a vertex at (100, 50) and a ClipRect of (10, 20, 110, 70). The present code puts the vertex at pixel (100, 50) and pushes a clip rectangle at (10, 20) that is 100 by 50 pixels. With the mapping in place, the vertex goes to (200, 100) and the clip rectangle sits at (20, 40) with a size of 200 by 100. For the origin, take a scale of (1, 1), a DisplayPos of (300, 200) and a vertex at (310, 220). It is drawn at (310, 220) today and should be drawn at (10, 20).

I want one small type, ScreenMap, to own this conversion, built once per render call from the draw data. Vertices and clip rectangles have to go through the same arithmetic. If only one of them were scaled, widgets would be cut off by rectangles meant for another size. Writing the subtraction and multiplication separately in render and in corner() would work, but it leaves two places that can drift apart. With ScreenMap, clip() is built from two calls to point(), so they cannot disagree.

Another option is to have the GUI layer call ImDrawData::ScaleClipRects and rescale the vertices before passing the data on. I prefer not to, because that changes ImGui's own buffers in place, and drawing the same data a second time would scale it twice. Applying the mapping while reading the lists leaves them untouched, and it keeps the job in the code that already translates ImGui's conventions into Draw2D's, such as the flip of the v texture coordinate in corner(). That flip stays as it is, since texture coordinates do not depend on the screen's scale.

A scale of zero needs care. A default-constructed ImDrawData has a FramebufferScale of (0, 0), so draw data assembled by hand, in a test for instance, may never set it. Multiplying by zero would collapse everything into one point, although such data draws correctly today. I therefore treat any scale that is not greater than zero as 1, separately for each axis. The comparison s > 0.0f also sends NaN to 1. Because the scale in use is always positive, the minimum corner of a clip rectangle remains its minimum corner.

The test that skips empty clip rectangles moves to the converted Rect and checks its width and height against zero. For ordinary values this makes the same decision as comparing c.z with c.x and c.w with c.y. When the origin is zero and the scale is one, the subtraction and multiplication return the same floats, so positions and clip rectangles are exactly what they are now.

A fractional scale can give fractional clip edges: at 1.5, an edge at 11 becomes 16.5. I pass that value on unrounded, because fractional clip rectangles can already reach pushClip today, and the rounding policy belongs to the batch. How the batch rounds them is worth checking once on a real display. It also has to be checked that the GUI layer sets its display size in the same units that its framebuffer scale implies, since a scale that was harmless while it was ignored now takes effect.

A test can make a Draw2D current, render a small draw list and read back vertices() and batches(). It should pin down the scale 2 example for both the vertex and the clip rectangle, the shifted origin, and different scales on the two axes, which would reveal swapped components. Two further cases should show that scale one with a zero origin, and an unset scale, leave the coordinates unchanged.

@@ -1,6 +1,8 @@
 // Hands Dear ImGui draw lists to the renderer's 2D batch (Draw2D): each draw
 // command becomes clipped, textured triangles, drawn with the rest of the
-// batch over the finished frame. The font atlas is an engine texture.
+// batch over the finished frame. The GUI's own units become screen pixels on
+// the way, by the draw data's display origin and framebuffer scale. The font
+// atlas is an engine texture.
 #include "engine/ui/gui_renderer.h"
 
 #include <imgui.h>
@@ -37,36 +39,65 @@
     return tex.get();
 }
 
+// Takes the GUI's coordinates to the pixels of the 2D batch. The GUI lays
+// itself out in units of its own: DisplayPos is the point that belongs at the
+// screen's top-left corner, FramebufferScale the pixels per unit on each axis.
+class ScreenMap {
+public:
+    explicit ScreenMap(const ImDrawData& data)
+        : origin_(data.DisplayPos.x, data.DisplayPos.y),
+          scale_(pixelsPerUnit(data.FramebufferScale.x), pixelsPerUnit(data.FramebufferScale.y)) {}
+
+    Vec2 point(const ImVec2& p) const { return scale(Vec2{p.x, p.y} - origin_, scale_); }
+
+    // A draw command's clip rectangle, which holds min x, min y, max x, max y.
+    Rect clip(const ImVec4& r) const {
+        const Vec2 lo = point(ImVec2(r.x, r.y));
+        const Vec2 hi = point(ImVec2(r.z, r.w));
+        return Rect::minMax(lo.x, lo.y, hi.x, hi.y);
+    }
+
+private:
+    // Draw data put together by hand may leave the scale at zero: one pixel per unit then.
+    static float pixelsPerUnit(float s) { return s > 0.0f ? s : 1.0f; }
+
+    Vec2 origin_;
+    Vec2 scale_;  // both components > 0
+};
+
 class BatchGuiRenderer final : public GuiRenderer {
 public:
     void render(ImDrawData* data) override {
         Draw2D* d = Draw2D::current();
         if (!d || !data || data->CmdListsCount == 0) return;
         const Texture* font = fontTexture();
+        const ScreenMap map(*data);
         for (int n = 0; n < data->CmdListsCount; ++n) {
             const ImDrawList* list = data->CmdLists[n];
             for (const ImDrawCmd& cmd : list->CmdBuffer) {
                 if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-                const ImVec4 c = cmd.ClipRect;
-                if (c.z <= c.x || c.w <= c.y) continue;
+                const Rect clip = map.clip(cmd.ClipRect);
+                if (clip.width <= 0.0f || clip.height <= 0.0f) continue;
                 const auto* named = static_cast<const Texture*>(cmd.TextureId);
                 const Texture* tex = named ? named : font;
-                d->pushClip(Rect::minMax(c.x, c.y, c.z, c.w));
+                d->pushClip(clip);
                 for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3)
-                    d->triangle(corner(*list, cmd, i), corner(*list, cmd, i + 1), corner(*list, cmd, i + 2),
-                                tex);
+                    d->triangle(corner(*list, cmd, i, map), corner(*list, cmd, i + 1, map),
+                                corner(*list, cmd, i + 2, map), tex);
                 d->popClip();
             }
         }
     }
 
 private:
-    // The GUI's coordinates have v down; engine textures keep their rows bottom-up.
-    static Draw2D::Corner corner(const ImDrawList& list, const ImDrawCmd& cmd, unsigned i) {
+    // The position goes through the map to screen pixels. The GUI's texture
+    // coordinates have v down; engine textures keep their rows bottom-up.
+    static Draw2D::Corner corner(const ImDrawList& list, const ImDrawCmd& cmd, unsigned i,
+                                 const ScreenMap& map) {
         const ImDrawVert& v = list.VtxBuffer[static_cast<int>(
             cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)])];
         const ImVec4 c = ImGui::ColorConvertU32ToFloat4(v.col);
-        return {{v.pos.x, v.pos.y}, {v.uv.x, 1.0f - v.uv.y}, Color{c.x, c.y, c.z, c.w}};
+        return {map.point(v.pos), {v.uv.x, 1.0f - v.uv.y}, Color{c.x, c.y, c.z, c.w}};
     }
 };
 
